When the system refuses a timer, the progress bar's automatic increment ends up in a state that does not match its settings. `SetAutoInc`, `SetStartInterval`, `SetRepeatInterval` and `SetOnAutoInc` raise `EZYRProgBar` but keep the new value, and any running timer is already gone. Repeating the call with the same flag or interval then does nothing.

A setter that raises should leave the setting and a running timer as they were, so that the caller can simply try again. If the refusal comes on the first tick, the bar should keep counting at `StartInterval` and try the switch to `RepeatInterval` again on the next tick.

The automatic increment rests on `startTimer`, which stores the phase, resets `FTimer`, works out the interval and then asks `StartControlTimer<EZYRProgBar>` for a new timer. The header documents that `SetAutoInc` raises `EZYRProgBar` when the timer is refused, so failure is an expected outcome here. The trouble is the order of the steps. By the time the exception leaves `startTimer`, the old timer is dropped and `FStartPhase` is overwritten, and nothing puts either of them back.

The setters make this worse, because each one writes its field before it restarts the timer. If `SetAutoInc(true)` is refused, `FAutoInc` is already true although no timer exists. The natural reaction is to call `SetAutoInc(true)` again, but the comparison at the top sees an unchanged value and returns silently. The caller has to switch the flag off and on again, and nothing tells them so.

The intervals behave the same way. Take a bar with `AutoInc` on, `RepeatInterval` at 700 and a timer running, and suppose `SetRepeatInterval(200)` is refused. Today `FRepeatInterval` is 200, `FTimer` is empty and the bar stops counting, and a second `SetRepeatInterval(200)` returns at the comparison. With the new behaviour, the field goes back to 700, the old timer keeps ticking, and the second call is a real second attempt.

`SetOnAutoInc` has no comparison, so it can be repeated, but a refusal still leaves the new handler stored and the running timer gone. A caller who catches the exception would reasonably assume that the former handler is still in place. I want all four setters to follow one rule: either the setting and the timer both change, or neither does.

The first half of the fix belongs in `startTimer`. If I leave out the early `reset()`, the expression `FTimer = StartControlTimer<EZYRProgBar>(...)` already does the right thing: when the call throws, the assignment never happens and the old timer survives. The phase then has to be stored after that line, so that a surviving timer keeps the phase it was started with. That order is safe because the new timer's callback should only run from the event loop, after `startTimer` has returned. The branch for a switched-off `AutoInc` still has to drop the timer explicitly, and it stores the phase as it does today.

This means that the old and the new timer exist together for a moment. I expect `StartControlTimer` to return an independent owner each time, so this is probably harmless, but I should check that it keeps no single slot per control. On the first tick the old timer is still released from inside its own callback. That already happens today through `reset()`, so the change adds no new kind of hazard there.

The second half is restoring the field. `startTimer` reads `FAutoInc`, `FStartInterval` and `FRepeatInterval` directly, so the new value must be stored before the attempt. Passing the values in as arguments would avoid that, but it would change a member signature declared in the header, which I want to leave alone. Instead I use a small file-local template, `storeAndRestart`, which exchanges the value, runs the restart, and on any exception puts the former value back and rethrows. It works for the `bool`, the `int32_t` fields and the `TNotifyEvent` alike, and it saves four copies of the same `try` block. It needs `<utility>` for `std::exchange`.

I considered two simpler fixes and rejected both. Removing the comparison in `SetAutoInc` would allow a retry, but it would restart the timer on every redundant call and still leave the flag wrong after a failure. Forcing `FAutoInc` to false whenever a timer is refused would make the flag honest, but a failed interval change would then switch off an increment that was working perfectly well.

`DoTimer` needs its own decision, because no caller of a setter is waiting for the exception there. On the first tick it calls `UpdateTimer`, and a refusal today leaves the function before `AutoIncEvent` and the handler run. With `Value` at 10 and `AutoIncStep` at 1, the bar stays at 10 and never ticks again. Once `startTimer` keeps the old timer, there is a sensible fallback: catch `EZYRProgBar`, finish the tick, and let the start-phase timer fire again. `Value` becomes 11, `OnAutoInc` runs, and since `FStartPhase` is still true, the next tick comes after `StartInterval` and tries the switch again.

The price is that a refusal during a tick is no longer raised, and the bar runs at the slower `StartInterval` pace (1500 by default) for as long as timers are refused. I think that is better than stopping, because the exception would otherwise surface from a timer callback where no application code can act on it. I catch only `EZYRProgBar` around `UpdateTimer`, so an exception from `AutoIncEvent` or from the user's handler still leaves `DoTimer` as it does now.

The successful paths should behave as before. Switching `AutoInc` off still drops the timer and cannot be refused, because `startTimer` returns before it asks for one. At design time the setters still only store the value, since the `designing()` check moves into the callable unchanged. Interval values below 10 are still raised to 10 before the comparison. The exception type and its text are untouched, so code that catches `EZYRProgBar` from a setter keeps working.

A test needs a way to have a timer refused, and I still have to check what the timer layer offers for that. Given one, it should pin down that a refused `SetAutoInc(true)` throws, leaves `AutoInc()` false, and succeeds when repeated once timers are available. It should also check that a refused `SetRepeatInterval(200)` leaves 700 in place with the bar still counting, and that a refusal on the first tick still raises `Value` and calls `OnAutoInc`. The comment at the top of the file describes the two phases, so it should state the rule for refusals as well.

@@ -5,12 +5,15 @@
  * kept between paints is the colour table and the loaded background bitmap. The colour table's two
  * ends come from ColorMin and ColorMax, and its inner entries are rebuilt from them. The timer
  * runs in two phases: startTimer(true) waits StartInterval, and the first tick switches to
- * RepeatInterval before adding AutoIncStep.
+ * RepeatInterval before adding AutoIncStep. When the system refuses a timer, the running timer and
+ * its phase stay as they were: a setter then takes its new value back and raises EZYRProgBar, and
+ * a first tick goes on in the start phase and tries the switch again at the next one.
  */
 #include "widgets/ZYR_ProgBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/ZYR_stringl_numfmt.h"
 #include "base/ZYR_zyrbase_draw.h"
@@ -92,27 +95,55 @@
 
 // ---- timer ---------------------------------------------------------------------------
 
+namespace {
+
+// Stores Value in Field and calls Restart. When Restart throws, Field gets its former value back
+// before the exception goes on, so a setter whose timer is refused has changed nothing and can be
+// called again with the same value.
+template <typename T, typename TRestart>
+void storeAndRestart(T &Field, T Value, const TRestart &Restart) {
+  T former = std::exchange(Field, std::move(Value));
+  try {
+    Restart();
+  } catch (...) {
+    Field = std::move(former);
+    throw;
+  }
+}
+
+} // namespace
+
 void TProgBar::startTimer(bool StartPhase) {
-  // The phase is stored before the old timer is dropped, so that on its first tick DoTimer knows
-  // whether to switch to the repeat interval.
-  FStartPhase = StartPhase;
-  FTimer.reset();
   const int32_t ms = StartPhase ? FStartInterval : FRepeatInterval;
   // With AutoInc off, or a non-positive interval, the bar is left with no timer; the setters keep
   // both intervals at 10 or more.
-  if (ms <= 0 || !FAutoInc)
-    return;
+  if (ms <= 0 || !FAutoInc) {
+    FTimer.reset();
+    FStartPhase = StartPhase;
+    return;
+  }
+  // The old timer is dropped only by the assignment, once the new one exists. When the new one is
+  // refused, the exception leaves here with the old timer still running.
   FTimer = StartControlTimer<EZYRProgBar>(this, ms, [this] { DoTimer(); });
+  // The phase belongs to the timer now in FTimer; DoTimer reads it on the first tick to know
+  // whether to switch to the repeat interval.
+  FStartPhase = StartPhase;
 }
 
 void TProgBar::InitTimer() { startTimer(true); }
 void TProgBar::UpdateTimer() { startTimer(false); }
 
 void TProgBar::DoTimer() {
-  // The first tick replaces the start-phase timer with one at RepeatInterval, so every later tick
-  // comes RepeatInterval milliseconds apart.
-  if (FStartPhase)
-    UpdateTimer();
+  // The first tick replaces the start-phase timer with one at RepeatInterval, so later ticks come
+  // RepeatInterval milliseconds apart.
+  if (FStartPhase) {
+    try {
+      UpdateTimer();
+    } catch (const EZYRProgBar &) {
+      // The start-phase timer is still running, so the bar goes on counting at StartInterval, and
+      // the next tick tries the switch again.
+    }
+  }
   // Value is raised and repainted before OnAutoInc runs, so the handler sees the new value.
   AutoIncEvent();
   // A copy: the handler may free the bar, and with it OnAutoInc.
@@ -131,11 +162,13 @@
 void TProgBar::SetAutoInc(bool Value) {
   if (Value == FAutoInc)
     return;
-  FAutoInc = Value;
   // At design time the flag is only stored. Otherwise InitTimer starts the start phase when
-  // AutoInc is switched on, and only drops the timer when it is switched off.
-  if (!designing())
-    InitTimer();
+  // AutoInc is switched on, and only drops the timer when it is switched off. A refused timer
+  // leaves AutoInc off.
+  storeAndRestart(FAutoInc, Value, [this] {
+    if (!designing())
+      InitTimer();
+  });
 }
 
 void TProgBar::SetAutoIncStep(double Value) {
@@ -149,28 +182,31 @@
   Value = std::max<int32_t>(Value, 10);
   if (Value == FStartInterval)
     return;
-  FStartInterval = Value;
-  if (!designing())
-    InitTimer();
+  storeAndRestart(FStartInterval, Value, [this] {
+    if (!designing())
+      InitTimer();
+  });
 }
 
 void TProgBar::SetRepeatInterval(int32_t Value) {
   Value = std::max<int32_t>(Value, 10);
   if (Value == FRepeatInterval)
     return;
-  FRepeatInterval = Value;
   // A change restarts the timer in the repeat phase, so the next tick comes after the new
   // interval.
-  if (!designing())
-    UpdateTimer();
+  storeAndRestart(FRepeatInterval, Value, [this] {
+    if (!designing())
+      UpdateTimer();
+  });
 }
 
 void TProgBar::SetOnAutoInc(TNotifyEvent Value) {
   // There is no comparison here, so each call outside design time restarts the repeat-phase timer
-  // when AutoInc is on.
-  OnAutoInc = std::move(Value);
-  if (!designing())
-    UpdateTimer();
+  // when AutoInc is on. A refused timer brings the former handler back.
+  storeAndRestart(OnAutoInc, std::move(Value), [this] {
+    if (!designing())
+      UpdateTimer();
+  });
 }
 
 // ---- colours and look -----------------------------------------------------------------
